When little of the installed versions can be reused, an update or repair from chunks can download as many bytes as the whole package, or more, while telling the player it is fetching chunks, "not the whole" package. When the missing chunks would take at least the package's size, the chunk install should stop before fetching them and give both sizes as the reason, so that the package is downloaded instead.

In `installFromChunks`, the `job.planned` callback learns how many stored bytes the next round of fetching takes. It keeps that number in `planned` and emits a "downloading" event. `job.fetch` then checks the disk space and calls `delta::fetchChunks`. Neither callback compares `planned` with `pkg.Size`, although the event's message prints both. Chunks are compressed separately, so their sum can probably exceed the size of the one compressed package when most of them are missing. The chunk route then saves nothing, and the message is misleading.

Take a package of 40.0 MiB where 900 chunks totalling 41.0 MiB are missing. At present the player reads that 41.0 MiB in 900 chunks is fetched, "not the whole 40.0 MiB", and all of it is requested. With the comparison in place, no such event goes out, and the fetch callback fails with "fetching 900 chunks would take 41.0 MiB, and the whole package takes 40.0 MiB". If 120 chunks totalling 6.0 MiB are missing, the event, the space check and the fetch happen as they do now.

I put the decision here because this is where the exact stored byte count and the package size meet. Deciding earlier would need a guess at what the installed versions can supply. The planned callback returns nothing, so it can't stop the work itself. It can only keep quiet, and the fetch callback, which returns a `Result`, has to refuse. Both use one small predicate, so the message and the refusal can't disagree. The error leaves `installFromChunks` through the existing `if (!made)` path, provided `assemble` passes on a fetch error unchanged, which it probably does. The caller in the update code probably then falls back to the package as it does for other chunk failures, and I still have to check that.

The refusal has to come before `ensureSpace`. Otherwise a nearly full disk could produce a no-space error for chunks that are not going to be fetched. Falling back also asks for no more room by the same sum, because the package is no larger than the chunks it replaces. Equality counts as a refusal too, since the chunks then save nothing. `planned` is overwritten before each round of fetching, so each round is judged by its own bytes. That is the right comparison, because bytes fetched in an earlier round are spent whichever way the install continues, and they stay counted in `bytes`.

A test should pin down the boundary: a stored total one byte below `pkg.Size` still fetches chunks, while a total equal to it requests none and emits no "downloading" event from the chunk route. It should also check that the error names both sizes, and that a disk too small for the chunks still gives this error rather than the no-space one. Existing tests with very small packages deserve a look, because there the missing chunks could reach the package's size by accident.

@@ -65,7 +65,8 @@
 
 // Fills in a job for delta::assemble, which calls back into the two lambdas below. They capture
 // locals by reference and the job holds a plain pointer to the index, which works because assemble
-// runs within this call.
+// runs within this call. It also fails when the chunks still to fetch would take as many bytes as
+// the package or more: nothing is broken then, but the caller does better to download the package.
 Result<InstallRecord> Launcher::installFromChunks(const Scope& scope, const State& record, const Manifest& m, const Package& pkg,
                                                   const FetchedIndex& fetched, const std::string& staging, std::int64_t& bytes) {
   delta::AssembleJob job;
@@ -97,10 +98,16 @@
   // This changes only the wording of the message and the log line.
   const bool repairing = record.Current && record.Current->Sequence == m.Sequence;
   std::int64_t planned = 0;
-  // The byte count is kept for the fetch below, which needs it for the space check and as the
-  // progress total; until this runs it is 0.
+  // Chunks are compressed one by one, so when the installed versions hold little of use, the
+  // missing ones can take as many bytes as the whole package or more. Each round of fetching is
+  // judged by itself: what an earlier round fetched is spent either way.
+  const auto chunksSaveNothing = [&] { return planned >= pkg.Size; };
+  // The byte count is kept for the fetch below, which needs it to compare with the package, for
+  // the space check and as the progress total; until this runs it is 0.
   job.planned = [&](std::int64_t stored, std::int64_t chunks) {
     planned = stored;
+    // The fetch below refuses this round, so the player isn't told of it.
+    if (chunksSaveNothing()) return;
     Event e;
     e.Stage = "downloading";
     e.Total = stored;
@@ -109,6 +116,11 @@
     emit(std::move(e));
   };
   job.fetch = [&](const std::vector<delta::ChunkWant>& wants) -> Result<delta::FetchCount> {
+    // This comes before the space check, so that a full disk isn't reported for chunks that would
+    // not be fetched anyway.
+    if (chunksSaveNothing())
+      return failure(Error::make(fmt::format("fetching {} {} would take {}, and the whole package takes {}", wants.size(),
+                                             wants.size() == 1 ? "chunk" : "chunks", humanBytes(planned), humanBytes(pkg.Size))));
     // Room is asked for the whole unpacked version and the chunks to fetch: 900 MB unpacked with
     // 40 MB planned needs 940 MB, and ensureSpace adds the reserve.
     if (auto r = ensureSpace(record, m.Version, unpacked + static_cast<std::uint64_t>(planned)); !r) return failure(r.error());
